The language list tests tap the current language, and open the list, only while English, the first entry, is current. Cover the same two situations with Japanese current, so a tick or label that is right only for the first language is caught.

TheCurrentLanguageChangesNothing taps box "1" while English is current, then expects index 0, the ticks {0} and an unchanged title. A click on a CheckBox toggles it by itself, so the tap really unticks the box, and the dialog has to tick it again. Localization::changeLanguage returns false for the language that is already current, so no language change follows that could do this repair.

The weakness is the value 0. It is the first index and also the most likely accidental default. If the dialog restored box 0 instead of the current language's box, the present lines would still get {0} and pass. With Japanese current, a second tap on box "2" must leave {1}. The same fault would give {0} there, or an empty list if nothing were restored, and the check would fail. The opening state has the same blind spot: a list that always starts with box 0 ticked looks correct while English is current.

For the repeated tap I extend the existing test, because the rule is the same and the list is already open. I settle between the two taps on "2" so that they are separate presses, and I assert index 1 before the second tap, so that a failed switch is not mistaken for a failed restore. The title is read after the switch and compared after the second tap. For the opening state I use a separate test that calls changeLanguage(1) before any dialog exists. Switching through the list would only show that an open dialog follows a change, not that a new one starts correctly.

That second test also checks that the settings title has the Japanese text and gszFontCJK from the start, since a dialog created after the switch receives no change notice. I stay with Japanese rather than the last entry, because one index other than 0 is enough to expose a fixed first choice. The dialogs themselves should need no change, as LanguageDialog is documented to tick exactly the current language.

@@ -95,6 +95,16 @@
   EXPECT_EQ(pro::Localization::getInstance()->getCurrentIndex(), 0);
   EXPECT_EQ(ticked(l), std::vector<int>{0});
   EXPECT_EQ(text(s, "title")->string(), title);
+
+  // The same with a current language that is not the first one.
+  tap(l, "2");
+  settle();
+  ASSERT_EQ(pro::Localization::getInstance()->getCurrentIndex(), 1);
+  const std::string japaneseTitle = text(s, "title")->string();
+  tap(l, "2");
+  EXPECT_EQ(pro::Localization::getInstance()->getCurrentIndex(), 1);
+  EXPECT_EQ(ticked(l), std::vector<int>{1});
+  EXPECT_EQ(text(s, "title")->string(), japaneseTitle);
 }
 
 // Japanese re-labels both open dialogs at once: the settings in the CJK font, the list's
@@ -122,6 +132,18 @@
   EXPECT_EQ(listFont, pro::gszFontCJK) << "the names need the CJK glyphs";
 }
 
+// Dialogs opened after the switch hear of no change: they start in the current language.
+TEST_F(SettingDialogTest, DialogsOpenInACurrentLanguageOtherThanTheFirst) {
+  pro::Localization* loc = pro::Localization::getInstance();
+  ASSERT_TRUE(loc->changeLanguage(1));
+  SettingDialog* s = open();
+  EXPECT_EQ(text(s, "title")->string(), loc->getString("Setting"));
+  EXPECT_EQ(text(s, "title")->fontFile(), pro::gszFontCJK);
+  LanguageDialog* l = openLanguages(s);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(ticked(l), std::vector<int>{1});
+}
+
 TEST_F(SettingDialogTest, BackKeyClosesTheLanguageListFirst) {
   SettingDialog* s = open();
   LanguageDialog* l = openLanguages(s);
